The protocol tests for the bound dial leave the limits of its range and refused pastes thinly covered. Binding checks the minimum but not the maximum. The refresh test visits one end of the range, and the successful paste uses one inner value. The refusal of another group's record is tried with the value 1 and judged by the change count alone, so a wrongly accepted paste can pass if memory already holds 1. Unbound controls are offered a paste without data, but not a readable record. Please cover these cases, including copying and pasting back each end, so that boundary and refusal mistakes show up.

The dial's protocol tests use the ends of its range as convenient test values, but they do not treat those ends as cases of their own. The binding test shows this first. It compares dial->minimum() with MAPI_minValue and dial->value() with memory, and it says nothing about the maximum. A dial that bound with a wrong upper limit would pass there, although other tests then build on dial->maximum().

I therefore compare dial->maximum() with MAPI_maxValue in the same test. I also require the minimum to be below the maximum. The cases at the ends depend on two distinct values, because a move from one end to the other is no change at all if they coincide. It is better for a collapsed range to fail in the binding test, where its meaning is obvious, than to appear as a missing write somewhere else.

The refresh test picks whichever end the dial is not showing and stops there. With a range of 0 to 10 and a dial at 10, it refreshes to 0 and never refreshes to 10. With a dial at 4 it takes 10 and never reaches 0. Which end is covered depends on the bound value, and the other end is simply left out.

The new loop starts with the same choice and then moves to the opposite end. For the dial at 10 it visits 0 and then 10, and for the dial at 4 it visits 10 and then 0. That order matters, because a fixed order of minimum and then maximum could begin with the value the dial already shows, and the first refresh would have nothing to take over. Inside the loop I keep the refresh with the bind key and the checks on the count and the marks, and I add a check that memory still holds the end after both refreshes.

The table of reset and paste cases has one paste entry, whose expected value is middle. A paste that handled inner values correctly but rejected or shifted a limit would get through. Adding the two ends to this table is the natural choice, because its loop already checks the resulting memory, the single announcement and the dirty marks. A separate test would have to repeat all of those checks.

The ends cannot share the single start value other, though. That value may itself be an end of the range, and pasting it while memory already holds it would be no change, so the expected count of one would be wrong. I give each case its own start. The resets and the inner paste keep other, the paste of the minimum starts at the maximum, and the paste of the maximum starts at the minimum. For a range of 0 to 10, the two new cases go from 10 to 0 and from 0 to 10.

This makes the comment saying that each case starts from the same value false, so I reword it. What still protects one case from the next is that every case sets its own start and begins with the count and the marks cleared. The record in the loop also has to carry c.expected instead of middle, or the two new cases would paste the wrong number. For the reset cases the record is built but unused, as it is today, because they still receive a null data pointer.

Several tests now need a serialized record, so I put that into the fixture as recordOf. It takes a whole TParamInfo, which keeps the parameter visible at each call and leaves the field types to the existing structure. The stream is closed in an inner block before the bytes are returned, the same pattern the tests already use. A second helper, paste, opens a fresh input stream for each call and hands it to the control. It is a template because the same record goes to dials and to a button.

Copy and paste also deserve to be exercised together at the ends. A record built by the test shows that paste understands the test's idea of the format, but not that the dial's own copied bytes can be pasted back. The round trip copies an end, moves memory to the opposite end, refreshes the dial and then pastes the copied bytes. For a range of 0 to 10 it copies 0, moves memory to 10 and expects 0 again with one change, and then does the same with the ends exchanged. Moving memory away in between is essential, since otherwise the final value would already be there without any paste.

The refusal test has a subtler gap. It sends a record for kEQOn with the value 1 and checks only that counter.changes is 0. If the dial's parameter happens to hold 1 in memory, a dial that ignored the group would write 1 over 1, which is probably not announced, and the test would pass. If 1 lies outside the dial's range, the record might also be turned away because of its value, with the group playing no part.

I keep the value 1 and add one that the dial can take and memory does not hold. With a range of 0 to 10 and memory at 4, the second record carries 10. A dial without the group check would then leave 10 in memory, and the new memory check would fail. After each refused record I also check that the kEQOn parameter keeps its value and that the dial's parameter carries no dirty marks, because the test's name promises that nothing changes. The assertion that the two parameters are in different groups stays in place.

A refusal test can also pass because the paste route does not work at all. For that reason it ends by pasting the same value in a record for kEQ1F, and expects memory to take it with exactly one change. The two records then differ only in the parameter, which ties the refusal to the group and not to the number. This accepted paste comes last so that it cannot disturb the checks that expect no changes.

For the unbound controls, the present loop sends a null pointer for every operation. A control that merely ignored null data on a paste would satisfy that loop without looking at whether it is bound. I add a readable record for kEQ1F on the test's channel, with a value that differs from memory, and offer it to both the dial and the button. Each gets its own stream, so neither can consume the other's input. The placeholder checks on the dial follow the paste, so a value taken from the record would be caught there too. I add the placeholder maximum next to the minimum, because CDial_zel7a declares both as the range a dial keeps until it is bound. The final memory comparison covers the record, the direct setValue(5) and the button click together.

I leave out records with values outside the range and records cut short. The tests establish no rule for clamping or for incomplete data, and writing one down here would be a guess about the controls. The cases I add rely on behaviour the tests already describe: values within the range are accepted, another group is refused, and an unbound control touches nothing. Reading a bound dial's value directly after a paste is also left alone, since the checks on its pastes concern memory, announcements and marks.

@@ -117,6 +117,22 @@
         dial->guiRefreshes = 0;
     }
     int memory() { return api->MAPI_getValue(kEQ, kEQ1F, kChannel, false, nullptr); }
+    // The bytes of one record, as a paste reads them.
+    static QByteArray recordOf(const TParamInfo& info) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            TParamInfoWriter_zel7a(info, &out);
+        }
+        return bytes;
+    }
+    // Pastes the record into a control. Every call opens a stream of its own, so a control that
+    // reads the record can't leave an exhausted stream to the next one.
+    template <class Control>
+    static void paste(Control* control, const QByteArray& bytes) {
+        QDataStream in(bytes);
+        control->process(reinterpret_cast<const quint8*>(&in), kProcessPaste, 0);
+    }
 
     // Declared first so that it is destroyed last: the counter and the window go while the API
     // still exists.
@@ -132,21 +148,29 @@
     EXPECT_EQ(dial->parameter, kEQ1F);
     EXPECT_EQ(dial->channel, kChannel);
     EXPECT_EQ(dial->minimum(), api->MAPI_minValue(kEQ, kEQ1F, kChannel, nullptr));
+    EXPECT_EQ(dial->maximum(), api->MAPI_maxValue(kEQ, kEQ1F, kChannel, nullptr));
+    // The tests that move between the ends of the range need two different ends.
+    EXPECT_LT(dial->minimum(), dial->maximum());
     EXPECT_EQ(dial->value(), memory());
 }
 
 TEST_F(ProtocolTest, ARefreshNeverWrites) {
-    // Picks an end of the range that the dial isn't showing, so the refresh has a real change to
-    // take over. With a range of 0 to 10 and a value of 10 it picks 0, otherwise 10.
-    const int other = dial->value() == dial->maximum() ? dial->minimum() : dial->maximum();
-    changeQuietly(other);
-    dial->process(nullptr, kProcessRefresh, kProcessKeyObserver);
-    EXPECT_EQ(dial->value(), other);
-    // The bind key asks for an emission even when the value is unchanged, and that path mustn't
-    // write to memory either.
-    dial->process(nullptr, kProcessRefresh, kProcessKeyBind);
-    EXPECT_EQ(counter.changes, 0);
-    EXPECT_FALSE(marked(kDirtyMaskAll));
+    // Starts with an end of the range that the dial isn't showing, so that both refreshes have a
+    // real change to take over. With a range of 0 to 10 and a value of 10 it takes 0 and then 10,
+    // otherwise 10 and then 0.
+    const int first = dial->value() == dial->maximum() ? dial->minimum() : dial->maximum();
+    const int second = first == dial->maximum() ? dial->minimum() : dial->maximum();
+    for (const int end : {first, second}) {
+        changeQuietly(end);
+        dial->process(nullptr, kProcessRefresh, kProcessKeyObserver);
+        EXPECT_EQ(dial->value(), end);
+        // The bind key asks for an emission even when the value is unchanged, and that path mustn't
+        // write to memory either.
+        dial->process(nullptr, kProcessRefresh, kProcessKeyBind);
+        EXPECT_EQ(memory(), end);
+        EXPECT_EQ(counter.changes, 0) << end;
+        EXPECT_FALSE(marked(kDirtyMaskAll)) << end;
+    }
 }
 
 TEST_F(ProtocolTest, ResetPasteAndAltResetWriteOnceWithAllSetsAndSend) {
@@ -161,22 +185,24 @@
     struct Case {
         const char* name;
         int op;
+        int start;
         int expected;
     };
-    const Case cases[] = {{"reset", kProcessReset, defaultValue},
-                          {"alternative reset", kProcessResetAlt, defaultValue},
-                          {"paste", kProcessPaste, middle}};
+    const int minimum = dial->minimum();
+    const int maximum = dial->maximum();
+    // The ends of the range are legal values and have to paste like any other. Each starts from the
+    // opposite end, because pasting the value already in memory would be no change.
+    const Case cases[] = {{"reset", kProcessReset, other, defaultValue},
+                          {"alternative reset", kProcessResetAlt, other, defaultValue},
+                          {"paste", kProcessPaste, other, middle},
+                          {"paste of the minimum", kProcessPaste, maximum, minimum},
+                          {"paste of the maximum", kProcessPaste, minimum, maximum}};
     for (const Case& c : cases) {
-        // Each case starts from the same value with count and marks cleared, so one case can't
+        // Each case sets its own start value with count and marks cleared, so one case can't
         // satisfy the checks of the next.
-        changeQuietly(other);
+        changeQuietly(c.start);
         dial->process(nullptr, kProcessRefresh, 0);
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            TParamInfoWriter_zel7a(TParamInfo{kEQ, kChannel, kEQ1F, middle}, &out);
-        }
-        QDataStream in(bytes);
+        QDataStream in(recordOf(TParamInfo{kEQ, kChannel, kEQ1F, c.expected}));
         // The data pointer carries a QDataStream for paste and copy, cast to fit the signature of
         // process. The resets need no data and get null.
         dial->process(c.op == kProcessPaste ? reinterpret_cast<const quint8*>(&in) : nullptr, c.op, 0);
@@ -209,18 +235,49 @@
     EXPECT_FALSE(marked(kDirtyMaskAll));
 }
 
+TEST_F(ProtocolTest, ACopiedEndOfTheRangePastesBack) {
+    const int minimum = dial->minimum();
+    const int maximum = dial->maximum();
+    for (const int end : {minimum, maximum}) {
+        changeQuietly(end);
+        dial->process(nullptr, kProcessRefresh, 0);
+        QByteArray copied;
+        {
+            QDataStream out(&copied, QIODevice::WriteOnly);
+            dial->process(reinterpret_cast<const quint8*>(&out), kProcessCopy, 0);
+        }
+        // Memory moves off the copied value, so only the paste can bring it back.
+        changeQuietly(end == minimum ? maximum : minimum);
+        dial->process(nullptr, kProcessRefresh, 0);
+        paste(dial, copied);
+        EXPECT_EQ(memory(), end);
+        EXPECT_EQ(counter.changes, 1) << end;
+    }
+}
+
 TEST_F(ProtocolTest, PasteOfAnotherGroupChangesNothing) {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        TParamInfoWriter_zel7a(TParamInfo{kEQ, kChannel, NSMapParam::kInputEQ::kEQOn, 1}, &out);
-    }
-    // If both parameters were in one group the paste would be allowed, and the check below would
+    // If both parameters were in one group the paste would be allowed, and the checks below would
     // say nothing about refusing it.
     ASSERT_EQ(api->MAPI_isSameParamGroup(kEQ, kEQ1F, NSMapParam::kInputEQ::kEQOn, nullptr), 0);
-    QDataStream in(bytes);
-    dial->process(reinterpret_cast<const quint8*>(&in), kProcessPaste, 0);
-    EXPECT_EQ(counter.changes, 0);
+    const auto switchValue = [this] {
+        return api->MAPI_getValue(kEQ, NSMapParam::kInputEQ::kEQOn, kChannel, false, nullptr);
+    };
+    const int before = memory();
+    const int switchBefore = switchValue();
+    // The dial could take this value and memory doesn't hold it, so a paste that ignored the group
+    // would show.
+    const int other = before == dial->maximum() ? dial->minimum() : dial->maximum();
+    for (const int value : {1, other}) {
+        paste(dial, recordOf(TParamInfo{kEQ, kChannel, NSMapParam::kInputEQ::kEQOn, value}));
+        EXPECT_EQ(memory(), before) << value;
+        EXPECT_EQ(switchValue(), switchBefore) << value;
+        EXPECT_EQ(counter.changes, 0) << value;
+        EXPECT_FALSE(marked(kDirtyMaskAll)) << value;
+    }
+    // The same value under the dial's own parameter is taken, so the group was what refused it.
+    paste(dial, recordOf(TParamInfo{kEQ, kChannel, kEQ1F, other}));
+    EXPECT_EQ(memory(), other);
+    EXPECT_EQ(counter.changes, 1);
 }
 
 TEST_F(ProtocolTest, ManyRefreshesFromAnotherThreadPostOne) {
@@ -301,11 +358,20 @@
         lost->process(nullptr, op, 1);
         button->process(nullptr, op, 1);
     }
+    // A readable record has to be turned away as well. Its value differs from the one in memory, so
+    // a write would show.
+    const int before = memory();
+    const int other = before == dial->maximum() ? dial->minimum() : dial->maximum();
+    const QByteArray readable = recordOf(TParamInfo{kEQ, kChannel, kEQ1F, other});
+    paste(lost, readable);
+    paste(button, readable);
     EXPECT_FALSE(lost->m_bound);
     EXPECT_EQ(lost->minimum(), CDial_zel7a::kPlaceholderMinimum);
+    EXPECT_EQ(lost->maximum(), CDial_zel7a::kPlaceholderMaximum);
     EXPECT_EQ(lost->value(), CDial_zel7a::kPlaceholderMinimum);
     lost->setValue(5);
     button->click();
+    EXPECT_EQ(memory(), before);
     EXPECT_EQ(counter.changes, 0);
     EXPECT_FALSE(marked(kDirtyMaskAll));
 }
